When a direct ODBC lookup fails after its query has begun, its connection is not given back. Cleanup after a failure tries to disconnect while the query's transaction is still open. ODBC refuses that, so the connection and environment stay allocated and the session stays open on the server, although the header promises to close everything. A failed lookup should end its transaction and release what it opened, in the same order as a successful one. The caller should still receive the original exception, and successful lookups should make the same ODBC calls as today.

The function opens an environment, a connection and a statement, and it has two separate pieces of cleanup code. One sits after the try block and serves a lookup that finished. The other sits in the catch block and serves a lookup that threw. They should do the same job, but they differ in one call that matters.

The path for a finished lookup closes the cursor, frees the statement, calls SQLEndTran with SQL_ROLLBACK and then disconnects. Its comment gives the reason: SQLDisconnect refuses while a transaction is open. The catch block frees the statement and goes straight to SQLDisconnect. It never calls SQLEndTran, so it runs into exactly the refusal that the other path takes care to avoid.

A transaction is likely to be open at that point because autocommit is switched off directly after the connection is made. From then on, the first statement that touches a table begins a transaction, and nothing ends it until SQLEndTran is called. Freeing the statement closes its cursor but leaves the transaction open. Any failure between the start of the query and the end of the read can therefore reach the catch block with a transaction pending.

The refusal has further consequences. When SQLDisconnect returns an error, the connection handle is still connected, so SQLFreeHandle on it fails as well. The environment still has a connection handle under it, so freeing the environment fails too. None of these return codes is checked. The caller gets its exception, while both handles and the server session remain until the process ends.

Take patient number "1001" with a matching row, and suppose that the third column read fails. Under the present lines columns_read is 2 when the exception is thrown. The catch block frees the statement, then SQLDisconnect is refused, typically with SQLSTATE 25000, and the two SQLFreeHandle calls that follow fail in turn. With the new lines, the same failure leads to SQLFreeStmt, SQLFreeHandle for the statement, SQLEndTran with SQL_ROLLBACK, SQLDisconnect, and then the two remaining SQLFreeHandle calls, which can now succeed. The exception that reaches the caller is the same in both cases.

The smallest remedy would be one SQLEndTran call in the catch block. It would work, but it would keep two copies of an order that has already drifted apart once. I prefer a single function, release, that both paths call. The rule about ending the transaction before disconnecting then stands in one place, next to the calls that depend on it.

The function needs to know what is open, which today is spread over env, dbc, stmt and connected. I group these four in a small struct, Handles, and pass it by reference. release sets each handle back to null and connected back to false as it goes. The struct therefore always says what is still held, and a second call would do nothing.

A destructor on that struct would be the other natural shape. It would make the try block pointless, and the whole body of the function would have to be rearranged for it. The explicit try and catch already work for this purpose, and a yardstick for the raw API gains from showing plainly when it closes. So I keep them and reduce the catch block to a call to release followed by throw.

The rollback must also be harmless when no transaction has begun. If switching autocommit off fails, or if allocating the statement fails, the connection is up but no query has run. SQLEndTran on a connected handle with no active transaction succeeds without effect, so connected is a sufficient condition and no further flag for the transaction is needed. In the same way, SQLFreeStmt with SQL_CLOSE does nothing on a statement without an open cursor, so it is safe after a failed prepare.

Failures before the connection exists need the opposite care. With a wrong connection string, SQLDriverConnectW fails while env and dbc are allocated and connected is still false. Today the catch block skips the disconnect and frees the connection handle and then the environment. release does the same: it passes over the statement because it is null, makes neither the rollback nor the disconnect, and frees the two handles. That is why connected remains a value of its own and is not derived from dbc.

I leave the return codes in release unchecked, as they are in both places now. In the catch block another exception is already under way, and it names the call that really failed, which is more useful than a complaint about the cleanup. If the network link itself is lost, the rollback may fail as well. I do not try to repair that case, and what the driver then does with SQLDisconnect is up to the driver.

A successful lookup has to keep its sequence of ODBC calls, because this function exists to be compared with the kiosk's own layer, and lookup_bench.cpp uses the column count it returns. release therefore keeps the SQLFreeStmt call, although freeing the statement handle would close the cursor anyway. On success the calls come in the same order as before. A failed lookup now makes one more round trip for the rollback, which is the point of the change.

Inside the try block I take a local stmt from the struct as soon as it has been allocated, so the code that prepares, binds and reads can go on using that name. The local goes out of scope with the try block, so no stale copy can be used after the release. Two comments also need to follow the code. The one at the top of the file credits the catch block with the release, and the one at the autocommit call speaks of a rollback below, which will now happen in release.

A test should pin down the order of calls after a failure, ideally against a substitute ODBC driver that records them and can be told to fail. A failed read should show SQLEndTran before SQLDisconnect, then the connection and environment being freed, with the original exception reaching the caller. A failed connect should show neither a rollback nor a disconnect, but both handles freed. A successful lookup should show the same list of calls as today. Against a real server, a check that no session is left behind after a forced read failure would cover the same fault from the outside.

@@ -2,8 +2,8 @@
  * Looks up one patient over a fresh connection, building environment, connection and statement
  * handles in that order, as each needs the one before. The column types noted while describing the
  * result decide how the fetched row is read; the values are then dropped and only their count is
- * returned. A failed setup, query or read call throws, and the catch block releases what was
- * opened by then.
+ * returned. A failed setup, query or read call throws. Whether a lookup finishes or fails, the same
+ * function releases what was opened by then, and it ends the transaction before it disconnects.
  */
 #include "direct_odbc_lookup.h"
 
@@ -32,6 +32,41 @@
 // unchanged while ODBC uses it. The casts rely on a 16-bit SQLWCHAR.
 SQLWCHAR* wide(const QString& text) {
   return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(reinterpret_cast<const char16_t*>(text.utf16())));
+}
+
+// What one lookup holds at the moment. A null handle was never allocated or is already released. A
+// connection handle exists before it is connected, hence the separate flag.
+struct Handles {
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  bool connected = false;
+};
+
+// Releases whatever is open, children first: statement, connection, environment. Serves a finished
+// lookup and a failed one alike. The return codes are not checked, so that after a failure the
+// caller gets the exception of the call that failed first.
+void release(Handles& handles) noexcept {
+  if (handles.stmt != SQL_NULL_HSTMT) {
+    SQLFreeStmt(handles.stmt, SQL_CLOSE);
+    SQLFreeHandle(SQL_HANDLE_STMT, handles.stmt);
+    handles.stmt = SQL_NULL_HSTMT;
+  }
+  if (handles.connected) {
+    // SQLDisconnect refuses while a transaction is open, and then neither the connection nor the
+    // environment can be freed, so the transaction is ended first. Without one this has no effect.
+    SQLEndTran(SQL_HANDLE_DBC, handles.dbc, SQL_ROLLBACK);
+    SQLDisconnect(handles.dbc);
+    handles.connected = false;
+  }
+  if (handles.dbc != SQL_NULL_HDBC) {
+    SQLFreeHandle(SQL_HANDLE_DBC, handles.dbc);
+    handles.dbc = SQL_NULL_HDBC;
+  }
+  if (handles.env != SQL_NULL_HENV) {
+    SQLFreeHandle(SQL_HANDLE_ENV, handles.env);
+    handles.env = SQL_NULL_HENV;
+  }
 }
 
 // Reads one column the way any careful client does: by its described type, text in pieces.
@@ -81,27 +116,27 @@
 }  // namespace
 
 int direct_odbc_lookup(const QString& connection_string, const QString& patient_no) {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  bool connected = false;
+  Handles handles;
   int columns_read = 0;
   try {
-    ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "SQLAllocHandle");
+    ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles.env), "SQLAllocHandle");
     // The version must be set before a connection handle can be allocated.
-    ok(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)),
-                     0),
+    ok(SQLSetEnvAttr(handles.env, SQL_ATTR_ODBC_VERSION,
+                     reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0),
        "SQLSetEnvAttr");
-    ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "SQLAllocHandle");
-    ok(SQLDriverConnectW(dbc, nullptr, wide(connection_string), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+    ok(SQLAllocHandle(SQL_HANDLE_DBC, handles.env, &handles.dbc), "SQLAllocHandle");
+    ok(SQLDriverConnectW(handles.dbc, nullptr, wide(connection_string), SQL_NTS, nullptr, 0, nullptr,
+                         SQL_DRIVER_NOPROMPT),
        "SQLDriverConnectW");
-    connected = true;
-    // The query now runs in a transaction that stays open until the rollback below.
-    ok(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
+    handles.connected = true;
+    // The query now runs in a transaction that stays open until release() rolls it back, also when
+    // a later call fails.
+    ok(SQLSetConnectAttrW(handles.dbc, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_AUTOCOMMIT_OFF)),
                           SQL_IS_UINTEGER),
        "SQLSetConnectAttrW");
-    ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "SQLAllocHandle");
+    ok(SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &handles.stmt), "SQLAllocHandle");
+    const SQLHSTMT stmt = handles.stmt;
     // The kiosk's own statement, so that both sides make the same round trip.
     const QString statement = sql::kPatientByNumber;
     ok(SQLPrepareW(stmt, wide(statement), static_cast<SQLINTEGER>(statement.size())), "SQLPrepareW");
@@ -136,21 +171,10 @@
       }
     }
   } catch (...) {
-    // Statement, connection, environment: children go first. A connection handle exists before it
-    // is connected, hence the separate flag.
-    if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (connected) SQLDisconnect(dbc);
-    if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    release(handles);
     throw;
   }
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  // SQLDisconnect refuses while a transaction is open, so it is ended first.
-  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  release(handles);
   return columns_read;
 }
 
